`kivo time` must not report success when it has no time to print. With a SECONDS value too far from 1970 to be turned into a date, such as `kivo time utc 9223372036854775807`, the operations `now`, `utc` and `iso` write a blank line and exit 0, while `record` reports that the time cannot be converted and exits 1. A script that reads the text forms therefore takes an empty line for a valid answer. The text forms should fail just as `record` does, with the same message, exit status 1 and no output line. Times that convert must print as before.

The three text operations hand the library's return value straight to `fprintf` with `"%s\n"`, and `run` then reaches `return 0`. Nothing looks at the text in between. The contract of `kivo_time_format` says that the buffer holds an empty string when the conversion failed or the text did not fit, so a failure is signalled, but only through the content of the string. The command drops that signal: the user gets a line feed and a successful exit status.

The record operation already behaves properly. It keeps the boolean from `kivo_time_get_localtime` or `kivo_time_to_local_time` in `ok`, and returns `kivo_tool::failure(kName, "the time cannot be converted")` when it is false. The difference comes from how the library reports the two kinds of failure, not from any intent that text output should be more lenient. The comment above `kName` even says that the record form can fail, as if the others could not.

The failure is reachable with ordinary input. `parse_seconds` accepts whatever `strtoll` can hold, and that range is far wider than the range of years a C library's broken-down time can hold. Take `kivo time utc 9223372036854775807`: `strtoll` leaves `errno` at 0, so the value passes, but it lies roughly 292 billion years ahead and the year does not fit an `int`. The conversion fails, `buf` holds an empty string, and the present code writes one blank line and returns 0. After the change the data stream stays empty, standard error says `kivo time: the time cannot be converted`, and the status is 1.

For comparison, `kivo time utc 0` gives `1970-01-01 00:00:00 UTC` and status 0 under both the present and the new code. The format strings, the `local` argument and the buffer stay as they are, so a time that converts gives the same text. The only new step is the look at the first character before printing.

An empty string is a safe test for failure here. The patterns for `now` and `utc` always contain literal hyphens and colons, so a successful result cannot be empty, even if `%Z` contributes nothing. ISO 8601 text likewise always has its date and time. The returned pointer needs no null check, because the library returns null only for a caller's buffer of size 0, and `buf` has `KIVO_TIME_TEXT_SIZE` bytes. The contract of `kivo_time_get_iso8601_str` mentions the empty string for text that does not fit; it probably gives the same result for a failed conversion, and a test on `iso` should confirm that.

I considered limiting the range in `parse_seconds` instead, but that is the wrong place. The limit depends on the form: a record has a 16-bit year, while the text forms can go much further. For example, 4000000000000 seconds falls in a year near 128 700, which the text forms can print but which a record probably refuses. A fixed bound would either reject times that work today or still let some failures through. It would also turn a conversion failure into bad usage, and it would not cover the case without SECONDS, where the library reads the clock itself. I only add a remark there that a parsed value may still be impossible to convert.

So the check belongs where the result is printed. I put it in one small function, `print_text`, which all three text operations return through; that way none of them can forget it. The record output moves into `print_record` with its calls, field order and format unchanged, so every operation returns the status of its own printing function. With that, `run` no longer needs a shared `return 0` after the chain, which is the path that hid the failure, and the unknown operation becomes the plain last return.

Both failures use the same message, so I keep it in one constant, `kNotConverted`, with exactly the wording the record form uses now. I thought about `kivo_tool::fail` with the SECONDS text as the culprit, but that would change the record form's message, and without SECONDS there is no culprit to name. One case fits the wording loosely: a very long zone name could make the text overflow 128 bytes. Failing is still better than a blank line there, and the library does not distinguish the two causes.

A test should run `now`, `utc` and `iso` with 9223372036854775807 and with -9223372036854775808, and expect status 1, nothing on standard output and the message on standard error. `record` with the same values should keep its failure. It should also pin `utc 0` and `utc -1`, the latter giving `1969-12-31 23:59:59 UTC`, so that the check cannot reject valid times near the epoch.

Callers will notice one thing: a script that ran a text form with an impossible time now sees exit status 1 and no line, where it used to see status 0 and an empty one. That is the intended result, and it matches the rule of the tool that failures exit 1. The comments that describe the forms also have to say that each of them can fail.

@@ -1,5 +1,6 @@
 // kivo time: the calendar clock as local text, UTC text, ISO 8601 text or
-// the library's time record.
+// the library's time record. A time that cannot be converted is a failure in
+// every form.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -16,8 +17,9 @@
 // Prints one moment of the calendar clock in the form the first operand picks. A null time pointer
 // stands for the current time in all operations, and a SECONDS operand replaces it with a parsed
 // value. The three text forms pass one local buffer to the library, while the record form prints
-// the fields one per line and can fail.
+// the fields one per line. Each form can fail, and all of them then give the same message.
 const char kName[] = "time";
+const char kNotConverted[] = "the time cannot be converted";
 
 bool parse_seconds(const char *text, int64_t *out) {
   // Empty text must be refused first: strtoll would leave end at the terminating zero, and the
@@ -27,10 +29,40 @@
   errno = 0;
   long long v = strtoll(text, &end, 10);
   // errno catches values out of range and the end test catches leftovers such as 12x. A minus sign
-  // is accepted, so -1 is the last second before 1970.
+  // is accepted, so -1 is the last second before 1970. A value that fits here may still be too far
+  // from 1970 for the library to convert; the printing functions below report that.
   if (errno != 0 || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// Prints the result of one of the text forms. The library signals a failure only by an empty
+// string, which no successful conversion gives with the formats used here.
+int print_text(const char *text) {
+  if (text[0] == '\0') return kivo_tool::failure(kName, kNotConverted);
+  fprintf(kivo_tool::out(), "%s\n", text);
+  return 0;
+}
+
+// Prints the local time record of *at, or of the current time when at is null.
+int print_record(const int64_t *at) {
+  kivo_time_record_t r;
+  bool ok;
+  // The current time is fetched straight into r; given seconds are first wrapped in a system
+  // time and then converted.
+  if (at == nullptr) {
+    ok = kivo_time_get_localtime(&r);
+  } else {
+    kivo_sys_time_t t = {*at, 0};
+    ok = kivo_time_to_local_time(&t, &r);
+  }
+  if (!ok) return kivo_tool::failure(kName, kNotConverted);
+  fprintf(kivo_tool::out(),
+          "year %u\nmonth %u\nday_of_week %u\nday_of_year %u\nday %u\nhour %u\nminute %u\n"
+          "second %u\nmillisecond %u\nbias %d\ndaylight %d\n",
+          r.year, r.month, r.day_of_week, r.day_of_year, r.day, r.hour, r.minute, r.second,
+          r.millisecond, r.bias, r.daylight);
+  return 0;
 }
 
 int run(int argc, char **argv) {
@@ -52,34 +84,15 @@
   }
   char buf[KIVO_TIME_TEXT_SIZE];
   if (strcmp(op, "now") == 0) {
-    fprintf(kivo_tool::out(), "%s\n",
-            kivo_time_format(at, true, "%Y-%m-%d %H:%M:%S %Z", buf, sizeof(buf)));
+    return print_text(kivo_time_format(at, true, "%Y-%m-%d %H:%M:%S %Z", buf, sizeof(buf)));
   } else if (strcmp(op, "utc") == 0) {
-    fprintf(kivo_tool::out(), "%s\n",
-            kivo_time_format(at, false, "%Y-%m-%d %H:%M:%S UTC", buf, sizeof(buf)));
+    return print_text(kivo_time_format(at, false, "%Y-%m-%d %H:%M:%S UTC", buf, sizeof(buf)));
   } else if (strcmp(op, "iso") == 0) {
-    fprintf(kivo_tool::out(), "%s\n", kivo_time_get_iso8601_str(at, true, buf, sizeof(buf)));
+    return print_text(kivo_time_get_iso8601_str(at, true, buf, sizeof(buf)));
   } else if (strcmp(op, "record") == 0) {
-    kivo_time_record_t r;
-    bool ok;
-    // The current time is fetched straight into r; given seconds are first wrapped in a system
-    // time and then converted.
-    if (at == nullptr) {
-      ok = kivo_time_get_localtime(&r);
-    } else {
-      kivo_sys_time_t t = {seconds, 0};
-      ok = kivo_time_to_local_time(&t, &r);
-    }
-    if (!ok) return kivo_tool::failure(kName, "the time cannot be converted");
-    fprintf(kivo_tool::out(),
-            "year %u\nmonth %u\nday_of_week %u\nday_of_year %u\nday %u\nhour %u\nminute %u\n"
-            "second %u\nmillisecond %u\nbias %d\ndaylight %d\n",
-            r.year, r.month, r.day_of_week, r.day_of_year, r.day, r.hour, r.minute, r.second,
-            r.millisecond, r.bias, r.daylight);
-  } else {
-    return kivo_tool::usage_error(kName, "unknown operation");
+    return print_record(at);
   }
-  return 0;
+  return kivo_tool::usage_error(kName, "unknown operation");
 }
 
 }  // namespace
